A scenario can script a failure that arrives through the environment's or the controller's completion, but it cannot make the call itself fail. So no test can check what the shell does when the runtime refuses at once to create the environment, the controller options or the controller, or to turn InPrivate on.

Let a scenario list such refusals under `refused_calls`, by the method's name. A single hexadecimal code should refuse every valid call of that method. A list should give one code per call, with null for a call that goes through. Scenarios without the entry must behave as they do now.

`scripted_failure` looks up one name at the top level of the scenario and turns its hexadecimal string into an HRESULT. The two uses I know of, "controller_result" and "environment_result", are about completions. The comments beside them say that the call returns S_OK and that the failure reaches the shell only through the completion. That is one of the two ways in which an asynchronous method of this kind can fail. The other is a failing HRESULT from the call itself, after which no completion ever comes.

At present the immediate failures around these places come from arguments the shell got wrong, such as E_NOINTERFACE for a handler that does not answer its interface, or E_POINTER for a null `out`, or from a call made in the wrong apartment or on a dead environment. A correct shell never sees those. `put_in_private` always returns S_OK, and `create_controller_options` always succeeds once `out` is valid. The shell's handling of a refusal at any of these steps is therefore code that a scenario cannot reach.

I key the refusals by method name, under one object called `refused_calls`. The alternative is another top-level name for each step, next to "controller_result", but that needs a new invented name every time and hides which call is meant. The method name also separates CreateCoreWebView2Controller from CreateCoreWebView2ControllerWithOptions, because `make_controller` receives it as `method`. A scenario can then refuse the variant with options and leave the plain one working, which is what a test of a fallback needs.

A single code per method is not quite enough. Runtime.hpp describes an environment's `number` as 1 for the first the shell made and 2 after a browser-process failure, so the shell is expected to ask for an environment more than once. If every request were refused, the first would fail too, and the scenario would never get as far as the second. So an entry may also be a list, with one element per call. A null element, or a call past the end of the list, goes on normally.

Take a scenario with `refused_calls` holding "CreateCoreWebView2ControllerOptions": "80004005". Today nothing reads that entry: the method stores a new `ControllerOptions` in `out` and returns S_OK. With the change, `scripted_refusal` returns 0x80004005, the method sets `*out` to null and returns that code, and it does so again on each later call. Nulling `out` follows the COM convention for a failed call and stops the shell from using a stale pointer unnoticed.

Now take "CreateWebViewEnvironmentWithOptionsInternal": [null, "80070005"]. The first valid call has index 0, finds null and proceeds. The second has index 1 and returns 0x80070005 at once, with no completion posted. The third has index 2, which is not below the list's size of 2, so it proceeds. Under the present lines all three calls go on to the "environment_result" check as if the entry were absent.

The order of the checks matters. I ask for the refusal only after the handler and `out` have been validated, so a shell that passes a bad handler still gets E_NOINTERFACE or E_INVALIDARG, and a script cannot mask that mistake. It also means that the index counts only calls that pass validation. In the two asynchronous methods the refusal comes before `completion` is constructed, so a refused call takes no reference to the handler and never invokes it. If a scenario scripts both a refusal and a failed completion, the refusal wins for that call.

In `put_in_private` the refusal comes after `record`, so the transcript still shows that the shell asked for InPrivate. The field then keeps its earlier value, which `ControllerOptions` initialises to FALSE. This is probably the most useful case of all: a shell that ignores the HRESULT would go on to open an ordinary controller for a window that is meant to be private, and a test should be able to catch that.

The hexadecimal parsing moves into `failure_code`, which both lookups share, so "80004005" means 0x80004005 in either place. `scripted_failure` keeps its name, its argument and its results. The call counts live in a function-local static map. It needs no lock as long as the shell keeps to the UI thread, and `check_thread` already treats calls from other threads as a violation. I do not validate the code itself: a scenario that writes a success code here would get a call that claims success and does nothing, which is a mistake in the scenario.

Tests should pin down a few things. A single code must refuse every call, and a list such as [null, "80070005"] must refuse only the second. A refused asynchronous call must be followed by no completion. Refusing put_IsInPrivateModeEnabled must leave its line in the transcript, and the controller the shell then asks for, if any, must not be treated as private. Existing scenarios should pass unchanged, because without `refused_calls` the new lookup returns nullopt and each method continues to the code it runs today.

@@ -55,12 +55,37 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// A scripted failure code for `what`, read from the scenario as a hexadecimal string: "80004005"
-// becomes 0x80004005. No entry gives nullopt, and the call goes on normally.
+// A failure code as scenarios write it, a hexadecimal string: "80004005" becomes 0x80004005.
+HRESULT failure_code(const Json& code) {
+    return static_cast<HRESULT>(std::stoul(code.get<std::string>(), nullptr, 16));
+}
+
+// The scripted failure that the completion `what` reports; the call that asked for it still
+// returns S_OK. No entry gives nullopt, and the call goes on normally.
 std::optional<HRESULT> scripted_failure(const char* what) {
     const Json& failures = scenario();
     if (!failures.contains(what)) return std::nullopt;
-    return static_cast<HRESULT>(std::stoul(failures[what].get<std::string>(), nullptr, 16));
+    return failure_code(failures[what]);
+}
+
+// The scripted refusal of this call of `method`: the call itself returns the code, and nothing
+// follows it. The scenario's "refused_calls" gives, by method name, either one code for every
+// call or a list with one element a call:
+//   "refused_calls": {"CreateCoreWebView2Controller": [null, "80004005"]}
+// refuses the second call only. A null element, a call past the end of the list and a method
+// without an entry give nullopt, and the call goes on normally. Ask once a call, after its
+// arguments are checked: asking is what counts the calls.
+std::optional<HRESULT> scripted_refusal(const char* method) {
+    static std::map<std::string, std::size_t> calls;
+    const std::size_t call = calls[method]++;
+    const Json& script = scenario();
+    if (!script.contains("refused_calls")) return std::nullopt;
+    const Json& refused = script["refused_calls"];
+    if (!refused.contains(method)) return std::nullopt;
+    const Json& codes = refused[method];
+    if (!codes.is_array()) return failure_code(codes);
+    if (call >= codes.size() || codes[call].is_null()) return std::nullopt;
+    return failure_code(codes[call]);
 }
 
 // The controller, made when the shell asks; the real runtime adds its window to the parent
@@ -78,6 +103,8 @@
     if (!answers(handler, "ICoreWebView2CreateCoreWebView2ControllerCompletedHandler")) {
         return E_NOINTERFACE;
     }
+    // A scripted refusal ends the call here: no window is made and the completion never runs.
+    if (const auto refusal = scripted_refusal(method)) return *refusal;
     // The posted tasks capture the completion as a ShellRef, so they can call it after this method
     // returns.
     const ShellRef completion(handler);
@@ -142,6 +169,11 @@
 HRESULT STDMETHODCALLTYPE create_controller_options(Environment*, void** out) {
     check_thread("CreateCoreWebView2ControllerOptions");
     if (out == nullptr) return E_POINTER;
+    // A refused call leaves null behind, as COM wants of a failed one.
+    if (const auto refusal = scripted_refusal("CreateCoreWebView2ControllerOptions")) {
+        *out = nullptr;
+        return *refusal;
+    }
     *out = new ControllerOptions();
     return S_OK;
 }
@@ -159,6 +191,8 @@
 HRESULT STDMETHODCALLTYPE put_in_private(ControllerOptions* self, BOOL value) {
     // Unlike the profile-name setter, this one is logged, so tests see InPrivate being asked for.
     record(Json{{"call", "put_IsInPrivateModeEnabled"}, {"value", value != FALSE}});
+    // Refused only after the line is logged; the options then keep the value they had.
+    if (const auto refusal = scripted_refusal("put_IsInPrivateModeEnabled")) return *refusal;
     self->in_private = value;
     return S_OK;
 }
@@ -337,6 +371,11 @@
         !answers(handler, "ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler")) {
         return E_INVALIDARG;
     }
+    // A scripted refusal ends the call here: the completion never runs, and the call does not
+    // count as an environment made.
+    if (const auto refusal = scripted_refusal("CreateWebViewEnvironmentWithOptionsInternal")) {
+        return *refusal;
+    }
     const ShellRef completion(handler);
     // As for controllers, a scripted failure returns S_OK and reaches the shell only through the
     // completion.
